When a save goes wrong, the save file code often withholds the detail needed to find the cause. A file that cannot be opened is reported without the operating system's reason, a failed value does not name its key, and a failed rollback says nothing. The same silence covers a side file that cannot be moved or removed along with a damaged save, retries on a locked file at startup, and a journal mode other than write-ahead logging. Make these situations explain themselves in the problem text or the log. Saving, loading and damage handling must behave as they do now.

The weakness here is that several failures are detected, or could be, and then reduced to a message that does not identify the cause. `fail` builds `problem` from the step name, SQLite's message and the result code. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message is generic, because the real reason lies in the operating system's error number. A missing folder and a denied folder therefore probably read much the same to whoever gets the text.

Take a path whose folder does not exist. Today the text is "opening the file: unable to open database file (SQLite code 14)". SQLite keeps the underlying number and returns it from `sqlite3_system_errno`, so `fail` can append it. On Linux the same case should then end with "; the system reports: No such file or directory (error 2)". The first part of the text stays as it is, so anything that looks for the existing wording still finds it.

That number needs some care, because it describes the most recent I/O or open failure and not necessarily the current one. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is zero or when `db_` is null. A constraint or corruption error must not carry a stale "permission denied" from earlier. The choice between `Damaged` and `Unavailable` is still made from `rc` and `opening_` alone, so the longer text has no influence on whether a file gets moved aside.

In `write`, every upsert and delete uses the step name "writing a value", so a failure in the loop does not say which change was refused. The key, the kind and the index are all in scope at that point. Suppose the second of three changes stores the integer key `coins` and SQLite returns code 13. The present text is "writing a value: database or disk is full (SQLite code 13)", and the new text continues with `; change 2 of 3, storing the key "coins"`. I append this after `runOnce` returns instead of building a step string beforehand, because then a successful save does no extra string work per value. The stored value itself stays out of the message, since the key is enough to find the caller.

`rollback` steps its statement, resets it and ignores the result. If it fails while the transaction is still open, the next `BEGIN IMMEDIATE` probably fails too, and that later message points at the wrong moment. `runOnce` already steps, resets and formats an error, so I use it here with its own step name. The result goes to `logWarning` and not into the `problem` of `write`, because the caller needs the original failure and a second one must not overwrite it. I check `sqlite3_get_autocommit` again after the failure, so that the warning claims an open transaction only when there is one.

The side files in `moveAside` matter most. The comment there says that a log left next to a new file would be replayed into it, yet the `ec` from moving or removing that log is never examined. The function then returns `target` as if everything had gone with it. I log a warning with both paths and the system's message when the rename fails, and similar warnings when an empty log or the `-shm` file cannot be removed. Removing a file that does not exist is not an error for `fs::remove`, so the usual case without a `-shm` file stays quiet.

I considered returning an empty string from `moveAside` when a side file stays behind. That would be wrong, because the header reserves the empty result for a damaged file that could not be moved, and by then the main file already has its new name. The store calls `moveAside` with its own path and probably relies on that meaning. A warning gives the information without changing the contract.

Two conditions during opening are not failures but still deserve a record. The retry loop in `pragma` can repeat a step up to 100 times while the file is busy, which shows up as an unexplained delay at startup. The journal mode statement can also succeed without giving write-ahead logging, since SQLite answers with the mode that is really in force and the present call passes `nullptr` for that answer. I log both at info level, because the nearby comment already accepts the rollback journal as durable.

Moving `tries` out of the `for` statement is the only structural consequence, and the loop keeps its condition, its limit and its 10 millisecond sleep. The count is logged once after the loop, so a long wait produces one line instead of a hundred. It appears even if the last attempt still fails, where it helps to explain the error that follows. A connection that meets no lock and gets "wal" logs nothing new.

Tests can use `LogCapture` for the logged cases. Opening a file in a missing folder should give `Unavailable` and a `problem` that contains both the old SQLite text and the system's reason. A non-empty directory placed at the `-shm` path makes `fs::remove` fail, so `moveAside` should still return the new name and log one warning that mentions that path. An ordinary open, write and close should log no warnings, which guards against noise.

@@ -69,6 +69,17 @@
 FileStatus SaveFile::fail(int rc, const char* step, std::string& problem) {
     problem = std::string(step) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + " (SQLite code " +
               std::to_string(rc) + ")";
+    // "unable to open database file" does not tell a missing folder from a forbidden one; the
+    // system's error number does. SQLite keeps the number of the last such failure, so it is
+    // asked for only with the codes it belongs to.
+    const int primary = rc & 0xFF;
+    if (db_ && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int sys = sqlite3_system_errno(db_);
+        if (sys != 0) {
+            problem += "; the system reports: " + std::system_category().message(sys) + " (error " +
+                       std::to_string(sys) + ")";
+        }
+    }
     const bool damaged = opening_ ? !isUnavailableAtOpen(rc) : isDamageCode(rc);
     return damaged ? FileStatus::Damaged : FileStatus::Unavailable;
 }
@@ -108,10 +119,15 @@
         prc = sqlite3_step(s);
         // Switching a fresh file to the log while another copy does the same reports "locked"
         // at once, without waiting through the busy timeout: wait here instead, a second at most.
-        for (int tries = 0; (prc & 0xFF) == SQLITE_BUSY && tries < 100; ++tries) {
+        int tries = 0;
+        for (; (prc & 0xFF) == SQLITE_BUSY && tries < 100; ++tries) {
             sqlite3_reset(s);
             sqlite3_sleep(10);
             prc = sqlite3_step(s);
+        }
+        if (tries > 0) {
+            logInfo("save file " + path_ + ": " + step + " found the file locked; retries: " +
+                    std::to_string(tries));
         }
         if (prc == SQLITE_ROW && firstRow) {
             const unsigned char* t = sqlite3_column_text(s, 0);
@@ -143,7 +159,15 @@
     if (st == FileStatus::Ok && hasTable) st = readRows(row, problem);
     // Where the file system cannot hold a log SQLite keeps its rollback journal, which
     // synchronous=FULL makes durable as well.
-    if (st == FileStatus::Ok) st = pragma("PRAGMA journal_mode=WAL", "switching to the write-ahead log", nullptr);
+    std::string journalMode;
+    if (st == FileStatus::Ok) {
+        st = pragma("PRAGMA journal_mode=WAL", "switching to the write-ahead log", &journalMode);
+        // The statement succeeds either way and answers with the mode really in force.
+        if (st == FileStatus::Ok && journalMode != "wal") {
+            logInfo("save file " + path_ + ": no write-ahead log here; the journal mode is \"" + journalMode +
+                    "\"");
+        }
+    }
     // synchronous is per connection and not kept in the file: FULL syncs the log at every commit.
     if (st == FileStatus::Ok) st = pragma("PRAGMA synchronous=FULL", "setting durable commits", nullptr);
     if (st == FileStatus::Ok && !hasTable) {
@@ -244,8 +268,13 @@
 
 void SaveFile::rollback() {
     if (db_ && !sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
+        // Logged rather than returned: the caller is told of the failure that led here.
+        std::string problem;
+        if (runOnce(rollback_, "undoing the failed save", problem) != FileStatus::Ok) {
+            const bool stillOpen = !sqlite3_get_autocommit(db_);
+            logWarning("save file " + path_ + ": " + problem +
+                       (stillOpen ? "; the transaction is still open" : ""));
+        }
     }
 }
 
@@ -271,6 +300,10 @@
             case StoreKind::Absent: break;
         }
         st = runOnce(s, "writing a value", problem);
+        if (st != FileStatus::Ok) {
+            problem += "; change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()) +
+                       (v.kind == StoreKind::Absent ? ", deleting" : ", storing") + " the key \"" + key + "\"";
+        }
         sqlite3_clear_bindings(s);
     }
     if (st == FileStatus::Ok) st = runOnce(commit_, "committing the save", problem);
@@ -304,11 +337,17 @@
         if (!fs::exists(log, ec)) continue;
         if (fs::file_size(log, ec) == 0 && !ec) {
             fs::remove(log, ec);
+            if (ec) logWarning("save file " + path + ": could not remove the empty " + log + ": " + ec.message());
         } else {
             fs::rename(log, target + suffix, ec);
+            if (ec) {
+                logWarning("save file " + path + ": could not move " + log + " to " + target + suffix + ": " +
+                           ec.message() + "; it may be replayed into a new file");
+            }
         }
     }
     fs::remove(path + "-shm", ec);
+    if (ec) logWarning("save file " + path + ": could not remove " + path + "-shm: " + ec.message());
     return target;
 }
 
